duoskop-make-sample-drive can only write. Its output depends on the tables alone and data/drive_c is made with it, but it cannot tell whether a sample drive on disk still matches the tables without overwriting that drive. Please let it be called as `duoskop-make-sample-drive --check DIR`. That call should write nothing, name each generated file that is missing from DIR or has different bytes, and exit with 1 if there is any, else 0. `--check` without a directory should be a usage error. A plain run with DIR should work as before.

The header comment says that the output depends on the tables only, that running the tool again gives the same bytes, and that data/drive_c is made this way. So the tool already knows exactly what the sample drive should contain. If someone changes a table and forgets to regenerate, the drive and the tables drift apart, and today the only way to find out is to run the generator, over the drive or into another directory, and look for changes with some other tool. A check that modifies what it checks is awkward in a build or test step, so I want a mode that only reads.

The command line has no room for this at present. `main` accepts exactly one argument and takes `argv[1]` as the root directory. A call with `--check data/drive_c` has an `argc` of 3, so it prints the usage line and returns 2. A call with `--check` alone is worse for my purpose: `argc` is 2, so the option is taken as a directory name and a whole drive is written into a folder called `--check`. Once the option exists, a forgotten directory must not do that.

The natural place for the comparison is `write_file`. It receives the final path and the complete bytes, and the charts, the single meanings and the pictures should all reach the disk through it, since nothing else near it writes. If it compares instead of writing, the check covers the same names and the same bytes as a real run by construction, and a table added later is covered without further work. The checks made while the bytes are built also still run, for example the exception for a table text without a Windows-1252 form.

The alternative is to generate into a temporary directory and compare two trees. That needs cleanup on every exit path and a place to write, only to read back bytes that are already in memory. I could also pass an output object through `write_charts`, `write_ktexte` and `write_pictures`. That is cleaner in a library, but here it would change three signatures and their calls just to carry a flag and a counter down to one function. In a single-file program that runs once, two variables in the anonymous namespace, `check_only` and `stale_files`, are the smaller price.

Reading the present file needs a little care, because a missing file and an unreadable one are different things. `file_bytes` returns an empty optional only when `fopen` fails with `ENOENT`, and that is reported as missing. Any other failure to open, such as missing permission, throws with the path and the I/O error text. A directory standing where a file should be can usually be opened with `fopen` on Linux but fails on the first read, so I test `ferror` after the loop and throw there as well. Without that test the directory would look like an empty file and be reported as merely different. The texts from `io_error_text` and `read_error_text` are Windows-1252, so they go through `cp1252_to_utf8`, just as the write error does.

A difference does not stop the run. Each one prints a line to standard output, `missing: ` or `differs: ` followed by the path, and the counter goes up. After the three steps, `main` prints a summary with the count to standard error and returns 1 if the counter is above zero. Reporting all stale files at once is more useful than stopping at the first, because one changed table can affect several files.

Take a drive in data/drive_c that matches except for one altered byte in astro/KTEXTE.txt. Today `duoskop-make-sample-drive --check data/drive_c` prints the usage line and returns 2, and a plain run replaces the altered file without a word. With the new mode the call prints `differs: data/drive_c/astro/KTEXTE.txt`, adds the summary, returns 1 and leaves the file alone. With that byte put right, the same call prints nothing and returns 0.

For the exit code I stay with 1 for a stale drive. It then shares its value with a failed step, but a build script only needs to know that the drive is not confirmed good, and the messages tell the two cases apart. The value 2 keeps its meaning of a usage error. The comment above the argument test has to say this, and the comment on `write_file` has to cover the comparing mode.

The comparison runs from the tables to the disk, so it looks only at files that the tool would write. A leftover file from an axis that was once in the tables is not noticed. A plain run does not remove such a file either, so the check agrees with what regenerating would achieve. A folder that really is named `--check` can still be written as `./--check`.

A test should generate into an empty directory and expect `--check` on it to return 0 with no output. It should then change one byte in one file and delete another, expect both paths with the right word and exit code 1, and confirm that the changed file keeps its altered bytes and the deleted one is not recreated. It should also pin that `--check` alone returns 2 and creates no folder. Running the check on data/drive_c itself would be a good permanent test, provided that the drive is currently up to date, which still has to be checked.

@@ -2,9 +2,13 @@
 // duoskop-make-sample-drive DIR: writes the sample drive C (chart files, single meanings and
 // picture collection) into DIR from the tables of sample_tables.h. The output depends on the
 // tables only, so running it again gives the same bytes; data/drive_c is made this way.
+// duoskop-make-sample-drive --check DIR: writes nothing, but compares the files in DIR with those
+// bytes and names each one that is missing or differs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "app/chart_file.h"
 #include "base/cp1252.h"
 #include "base/file_writer.h"
+#include "base/io_error.h"
 #include "data/gen/sample_tables.h"
 #include "results/ktexte.h"
 #include "results/pictures.h"
@@ -51,10 +56,45 @@
     return out;
 }
 
+// Set once by main for --check: write_file then compares instead of writing.
+bool check_only = false;
+// How many files --check found missing or different.
+int stale_files = 0;
+
+// The whole content of a file, or nothing when there is no such file. Any other failure throws, so
+// that an unreadable file is not taken for a missing or a different one.
+std::optional<std::string> file_bytes(const fs::path& path)
+{
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        throw std::runtime_error("cannot read " + path.string() + ": " + cp1252_to_utf8(io_error_text(error)));
+    }
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
+    // A directory can be opened like a file; only reading it fails.
+    if (std::ferror(file.get())) {
+        const std::string reason = cp1252_to_utf8(read_error_text(file.get()));
+        throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+    }
+    return bytes;
+}
+
 // Creates the parent directories first, so nested targets such as astro/daten need not exist. A
 // failed write throws, with its message converted from Windows-1252 for the UTF-8 error output.
+// Under --check nothing is created or written; a missing or different file is named and counted.
 void write_file(const fs::path& path, const std::string& bytes)
 {
+    if (check_only) {
+        const std::optional<std::string> present = file_bytes(path);
+        if (present == bytes) return;
+        std::printf("%s: %s\n", present ? "differs" : "missing", path.string().c_str());
+        ++stale_files;
+        return;
+    }
     fs::create_directories(path.parent_path());
     if (const WriteResult written = write_file_whole(path, bytes); !written.ok())
         throw std::runtime_error("cannot write " + path.string() + ": " + cp1252_to_utf8(written.message()));
@@ -257,18 +297,25 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a usage error, 1 means a failed step, and 0 means success.
-    if (argc != 2) {
-        std::fputs("usage: duoskop-make-sample-drive DIR\n", stderr);
+    // Exit code 2 means a usage error, 1 means a failed step or, under --check, a file that is
+    // missing or differs, and 0 means success.
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    // --check alone is a usage error, not a directory of that name.
+    if (argc != (check_only ? 3 : 2)) {
+        std::fputs("usage: duoskop-make-sample-drive [--check] DIR\n", stderr);
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path root = argv[argc - 1];
         // Runs charts, then single meanings, then pictures. An exception stops the later steps but
         // leaves the files already written.
         write_charts(root);
         write_ktexte(root);
         write_pictures(root);
+        if (stale_files > 0) {
+            std::fprintf(stderr, "duoskop-make-sample-drive: files missing or different: %d\n", stale_files);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "duoskop-make-sample-drive: %s\n", e.what());
         return 1;
